In the key text test, a row of the usable keys can say that its key does not open data sealed with the 64 lower-case digits, but nothing checks that claim, so a wrong one goes unnoticed. Both answers should be verified, for opening the reference envelope and for the reverse direction. A full-length key that differs only in its last digit should be covered too.

The `opens` member of `Row` says whether a key text opens what the 64 lower-case digits sealed. The loop over `usable` acts on it only when it is true, by decrypting `sealedWithLower` and comparing with `pattern(40)`. When it is false, the branch is skipped and the row only has to open the envelope it sealed itself. So false does not mean "must not open" here; it means "not checked", although the comment in the loop states that these keys are different from the one that sealed the data.

Two inputs show the effect. The row with the first 48 digits has `opens` set to false, so today it seals `pattern(5)`, opens it again and passes, whatever it would do to `sealedWithLower`. If the row with `digits64 + "z"` were set to false by mistake, it would pass as well, although that text yields the same key as the 64 digits. With the new check, the 48-digit row has to fail with `authenticationFailure`, while the mislabelled "z" row is caught because its decryption succeeds.

I give false a meaning of its own instead of dropping the member or adding a third state. The table already carries the right expectation, and only the loop ignores it. The expected kind follows from the contract of `decryptData`: an unusable key is rejected for its size or its digits, and a usable but wrong key fails when the tag does not verify. The 32 and 48 digit texts give 16 and 24 bytes, which are valid AES key sizes, so `authenticationFailure` is the right kind for them. `cryptoErrorOf` already serves the neighbouring size checks in this way, so I use it here too.

The reverse direction has the same gap. What a row's key sealed is opened only with that same key, so a reading error shared by sealing and opening could stay hidden. I therefore keep that envelope in a variable and also open it with `key256`, expecting `pattern(5)` when `opens` is true and an authentication failure otherwise. An envelope of five bytes of data is 33 bytes long, above the minimum of 28, so a failure there cannot come from the envelope size. The round trip under the row's own key stays as it is for every row.

The false rows so far are all shorter than 64 digits, so they differ from the reference in length as well as in content. I add a text that keeps the first 63 digits and ends in "e" where the reference ends in "f". It still gives 32 bytes, and only the last byte differs, so the row pins down that the final digit counts. The comment on `opens` has to say that false is an expectation as well, and the loop comment must no longer claim that the shorter keys only have to open their own envelopes. The other two tables share the struct and still set the member to false without reading it.

@@ -130,9 +130,10 @@
     struct Row {
         const char* description;
         std::string keyText;
-        // Read only for the `usable` table; the other two tables share the struct and set it to
-        // false.
-        bool opens; // opens what the 64 lower-case digits sealed
+        // Whether this key and the 64 lower-case digits open each other's envelopes. False is an
+        // expectation too: both directions must then fail authentication. Read only for the
+        // `usable` table; the other two tables share the struct and set it to false.
+        bool opens;
     };
     // Digits are read in pairs, and a single character left over at the end is ignored. The
     // accented letter is two bytes but counts as one character, so the text still yields 32 bytes;
@@ -144,16 +145,23 @@
         { "an odd last non-ASCII character is not read", digits64 + "\xC3\xA9", true },
         { "32 digits make an AES-128 key", digits64.substr(0, 32), false },
         { "48 digits make an AES-192 key", digits64.substr(0, 48), false },
+        // Same length as the reference, and only the last digit differs: "e" instead of "f".
+        { "the 64th digit counts", digits64.substr(0, 63) + "e", false },
     };
     for (const auto& row : usable) {
         SCOPED_TRACE(row.description);
         EncryptionKey key { row.keyText, "" };
-        // The 32 and 48 digit rows are valid keys but different from the one that sealed the data,
-        // so they only have to open what they sealed themselves.
+        Data sealedWithRow = encrypted(pattern(5), key);
+        EXPECT_EQ(decrypted(sealedWithRow, key), pattern(5));
+        // A row that does not open the reference is still a valid key, only a different one. The
+        // failure must therefore come from authentication and not from the key size.
         if (row.opens) {
             EXPECT_EQ(decrypted(sealedWithLower, key), pattern(40));
-        }
-        EXPECT_EQ(decrypted(encrypted(pattern(5), key), key), pattern(5));
+            EXPECT_EQ(decrypted(sealedWithRow, key256), pattern(5));
+        } else {
+            EXPECT_EQ(cryptoErrorOf([&] { decrypted(sealedWithLower, key); }), CryptoError::Kind::authenticationFailure);
+            EXPECT_EQ(cryptoErrorOf([&] { decrypted(sealedWithRow, key256); }), CryptoError::Kind::authenticationFailure);
+        }
     }
 
     // None of these yields 16, 24 or 32 bytes. With 63 digits the last one has no partner and is
